The dialog layout tests cover twips, fonts, label fitting and the client size, but say nothing about several other helpers the dialogs depend on. Please add coverage for showsWholeText, atLeastDesign, addOkButton and plainToolTip. The tests should show that cut-off label text is recognised, whether a line, the wrapped height or a long word does not fit, and that labels end up no smaller than their design or their text. The OK button should be the default, centred, large enough, and close the dialog. Tooltip text that looks like markup should appear literally.

The opening comment of this test class says what it exercises: twips, dialog fonts, labels growing to their text, and a client size that holds the children. The slot list agrees with it. The layout header also declares showsWholeText, atLeastDesign, addOkButton and plainToolTip, and none of the slots is about them. The dialogs probably use all four, so a regression there would pass this class without a failure.

The most important of these is showsWholeText, because the header calls it the one rule for "no text is cut", meant for the windows and for their tests. If that rule returned true too readily, every test that relies on it would become weaker without failing. It therefore needs tests of its own, with expectations that come from font metrics and heightForWidth rather than from the function itself.

The rule has three ways to say no, and I want one test for each. In a label without word wrap, each line must fit with its full advance. In a wrapped label, the height must be enough for the text at the current width, and no single word may be wider than that width. Each test starts from a box that fails for exactly one of these reasons, and then changes only the dimension that was too small, so a wrong answer points at one part of the rule.

For the unwrapped case I use two lines of unequal length, with the longer one second. A box 20 pixels wider than the first line is still narrower than the second, so the answer must be false. An implementation that measures only the first line would say true there. At 20 pixels more than the second line's advance, with the same height of three line spacings, the answer must be true. The 20 pixels keep the positive check away from one-pixel differences between styles.

The wrapped case takes the text of number words at a width of 80. One font height is too little for it, because that many words cannot stand on one line of 80 pixels, so the check expects false. At exactly heightForWidth(80) it expects true. I use the exact value here because the header defines the rule by the height the text needs at its width, and heightForWidth is Qt's own answer to that question.

The long word case needs a generous height, or the test could pass for the wrong reason. At 20 by 1000 pixels there is plenty of vertical space, but "incomprehensibilities" is far wider than 20 pixels, so only the word rule can make the result false. Widening the box to the word's advance plus 20 then gives true at the same height.

For atLeastDesign a data table suits better than separate functions, since the promise is the same for every label: at least the designed size, and the whole text showing. The rows are a single letter in a large design, a long line, two lines, wrapped words, and a long word in a narrow design. The first row is where the design decides the size, and the long line and the long word are rows where the text has to win over the design.

Two rows with numbers show this. The letter "x" with a design of 3000 by 1500 twips must come out at least 200 by 100 pixels at 15 twips per pixel. The long line with 300 by 75 twips has a designed box of only 20 by 5 pixels, which cannot hold it, so the showsWholeText check at the end demands a bigger label. Today neither input is tried anywhere in this class, so a version that ignored the text or the design would go unnoticed.

I compute the expected pixels with twipsToPixels rather than writing 200 and 100 into the checks. The header says that the conversion follows the primary screen's logical dpi, with 10 twips a pixel at 144 dpi, so literal numbers would tie these new checks to one screen setting. Every label also starts at 1 by 1 pixel, and the test first verifies that the text does not show at that size. That way the final check cannot succeed merely because of a large default geometry.

I compare the resulting label size with "at least" and not with equality. The header promises a lower bound, and a style may add a pixel or two around the text. Whether the function works through the minimum size or a direct resize is also its own business: in Qt, raising the minimum size above the current size enlarges the widget at once, so reading width() and height() is right in both cases.

For addOkButton I build a dialog with a vertical layout, add the button, and give the dialog 400 by 200 pixels before showing it. The design is 1800 by 600 twips, which is 120 by 40 pixels at 15 twips per pixel. That is probably larger than the natural size of an OK button, so the size check tests the design and not just the style's hint. The button's centre is mapped into the dialog and compared with the dialog's centre, with one pixel allowed for rounding, as the centred label test does.

The closing behaviour is best tested by its effect. I check that the dialog is visible, call click() on the button, and expect it not to be visible afterwards. This does not care whether the button is connected to accept or to close, since both hide the dialog. I leave the position in the tab order out, because checking it means walking the focus chain, and that belongs in a test with other focusable widgets around the button.

For plainToolTip I do not want to compare against a fixed markup string, because the wrapping it chooses is an implementation detail. Instead the test displays the result as Qt would: it asks Qt::mightBeRichText, loads a QTextDocument as HTML or as plain text accordingly, and compares toPlainText() with the input. If the function returned `<b>bold</b>` unchanged, nothing in this class would notice today. With the new test the document would yield `bold`, which differs from the input, and the row would fail.

The remaining tooltip rows cover an image tag, text that already contains escaped entities, and lines with repeated blanks, since the header promises that lines and blanks are kept. The image row uses only a bare file name, which need not exist, because a correct tooltip never tries to load it. Finally, the opening comment has to list the new subjects, and the new label tests give each label a parent widget so that its sentence about parents stays true.

@@ -1,14 +1,19 @@
 /*
  * Exercises the dialog layout helpers: converting twips to pixels at 15 twips per pixel, building
- * dialog fonts, growing labels to fit their text, and finding a client size that holds every
- * child. Each label test gives the label a parent widget, so the label is a child with its own
- * geometry.
+ * dialog fonts, telling whether a label shows its whole text, growing labels to fit their text and
+ * their design, finding a client size that holds every child, adding the OK button, and making
+ * tooltips that show their text literally. Each label test gives the label a parent widget, so the
+ * label is a child with its own geometry.
  */
 #include "ui/info/DialogLayout.h"
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 using wexel::Grow;
 
@@ -20,12 +25,20 @@
     void twipsRect();
     void dialogFontSizes();
     void missingFamilyFallsBackToASansSerifFace();
+    void showsWholeTextNeedsTheWidestLine();
+    void showsWholeTextNeedsTheWrappedHeight();
+    void showsWholeTextNeedsTheLongestWord();
     void fitLabelGrowsRightToTheText();
     void fitLabelGrowsBothSidesForCentredText();
     void fitLabelNeverShrinks();
     void fitLabelHeightensWrappedText();
     void fitLabelWidensForALongWord();
+    void atLeastDesignHoldsDesignAndText_data();
+    void atLeastDesignHoldsDesignAndText();
     void clientSizeForHoldsTheChildren();
+    void okButtonIsCentredAndClosesTheDialog();
+    void plainToolTipShowsTheTextAsItIs_data();
+    void plainToolTipShowsTheTextAsItIs();
 };
 
 // Each row divides by 15 and rounds to the nearest pixel: 3912 gives 260.8 and so 261, -195 gives
@@ -70,6 +83,42 @@
     QVERIFY(!QFontInfo(font).family().isEmpty());
 }
 
+void DialogLayoutTest::showsWholeTextNeedsTheWidestLine() {
+    QWidget parent;
+    const QString first = QStringLiteral("A short line");
+    const QString second = QStringLiteral("A second line that is a good deal longer");
+    QLabel label(first + QLatin1Char('\n') + second, &parent);
+    const int height = 3 * label.fontMetrics().lineSpacing();
+    // Wide enough for the first line only, then for both.
+    label.resize(label.fontMetrics().horizontalAdvance(first) + 20, height);
+    QVERIFY(!wexel::showsWholeText(&label));
+    label.resize(label.fontMetrics().horizontalAdvance(second) + 20, height);
+    QVERIFY(wexel::showsWholeText(&label));
+}
+
+void DialogLayoutTest::showsWholeTextNeedsTheWrappedHeight() {
+    QWidget parent;
+    QLabel label(QStringLiteral("one two three four five six seven eight nine ten eleven"),
+                 &parent);
+    label.setWordWrap(true);
+    label.resize(80, label.fontMetrics().height());
+    QVERIFY(!wexel::showsWholeText(&label));
+    label.resize(80, label.heightForWidth(80));
+    QVERIFY(wexel::showsWholeText(&label));
+}
+
+void DialogLayoutTest::showsWholeTextNeedsTheLongestWord() {
+    QWidget parent;
+    QLabel label(QStringLiteral("some incomprehensibilities here"), &parent);
+    label.setWordWrap(true);
+    // The height is ample both times, so only the width of the word decides.
+    label.resize(20, 1000);
+    QVERIFY(!wexel::showsWholeText(&label));
+    label.resize(
+        label.fontMetrics().horizontalAdvance(QStringLiteral("incomprehensibilities")) + 20, 1000);
+    QVERIFY(wexel::showsWholeText(&label));
+}
+
 void DialogLayoutTest::fitLabelGrowsRightToTheText() {
     QWidget parent;
     QLabel label(QStringLiteral("A fairly long line of text that does not fit"), &parent);
@@ -130,6 +179,34 @@
     QVERIFY(label.width() >=
             label.fontMetrics().horizontalAdvance(QStringLiteral("wexel-support@example.com")));
     QVERIFY(label.height() >= label.heightForWidth(label.width()));
+}
+
+// The designs are in twips. The first is far larger than its text; the long line and the long word
+// are wider than their designs.
+void DialogLayoutTest::atLeastDesignHoldsDesignAndText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QSize>("design");
+    QTest::newRow("large design") << "x" << false << QSize(3000, 1500);
+    QTest::newRow("long line") << "A fairly long line of text" << false << QSize(300, 75);
+    QTest::newRow("two lines") << "Short\nA longer second line" << false << QSize(300, 75);
+    QTest::newRow("wrapped") << "one two three four five six seven" << true << QSize(1200, 150);
+    QTest::newRow("long word") << "some incomprehensibilities here" << true << QSize(300, 150);
+}
+
+void DialogLayoutTest::atLeastDesignHoldsDesignAndText() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    QFETCH(QSize, design);
+    QWidget parent;
+    QLabel label(text, &parent);
+    label.setWordWrap(wrapped);
+    label.resize(1, 1);
+    QVERIFY(!wexel::showsWholeText(&label));
+    wexel::atLeastDesign(&label, design);
+    QVERIFY(label.width() >= wexel::twipsToPixels(design.width()));
+    QVERIFY(label.height() >= wexel::twipsToPixels(design.height()));
+    QVERIFY(wexel::showsWholeText(&label));
 }
 
 void DialogLayoutTest::clientSizeForHoldsTheChildren() {
@@ -148,5 +225,43 @@
     QCOMPARE(wexel::clientSizeFor(&window, QSize(200, 100), 8), QSize(200, 100));
 }
 
+void DialogLayoutTest::okButtonIsCentredAndClosesTheDialog() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPushButton* ok = wexel::addOkButton(&dialog, layout, QSize(1800, 600));
+    QVERIFY(ok);
+    QVERIFY(ok->isDefault());
+    dialog.resize(400, 200);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ok->width() >= wexel::twipsToPixels(1800));
+    QVERIFY(ok->height() >= wexel::twipsToPixels(600));
+    const int centre = ok->mapTo(&dialog, ok->rect().center()).x();
+    QVERIFY(std::abs(centre - dialog.rect().center().x()) <= 1);
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+void DialogLayoutTest::plainToolTipShowsTheTextAsItIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "plain words";
+    QTest::newRow("markup") << "<b>bold</b>";
+    QTest::newRow("picture") << "<img src=\"a.png\">";
+    QTest::newRow("entities") << "&lt;b&gt;";
+    QTest::newRow("lines and blanks") << "first\n  second   third";
+}
+
+void DialogLayoutTest::plainToolTipShowsTheTextAsItIs() {
+    QFETCH(QString, text);
+    const QString tip = wexel::plainToolTip(text);
+    // A tooltip is read as rich text when it looks like markup, so the document does the same.
+    QTextDocument shown;
+    if (Qt::mightBeRichText(tip))
+        shown.setHtml(tip);
+    else
+        shown.setPlainText(tip);
+    QCOMPARE(shown.toPlainText(), text);
+}
+
 QTEST_MAIN(DialogLayoutTest)
 #include "DialogLayoutTest.moc"
